Several checks of parsed text read the parser's result without first knowing that there is one. If the program wrongly refuses "0.10", "15-03-2026" or "05/01/24", the test run has undefined behaviour and may crash or compare garbage. Such a refusal should be an ordinary failed check, and date failures should show readable days rather than raw bytes. One refused amount or date should not hide the unrelated checks beside it. While there, cover 29 February in leap and common years for TO_DATE, and confirm that both date readers take 99 as 2099.

The weakness is in how these tests use `std::optional`. `Money::parse` and `db::parseToDate` both return an optional that is empty when the text is refused. The sum test writes `*Money::parse(std::string_view("0.10"))` inside its loop, and three date checks write `db::parseToDate(...)->date()`. None of these four places asks whether a value is present before reading it.

While the parsers behave, nothing goes wrong. The trouble starts when a parser regresses, which is the situation the tests exist for. Reading an empty optional is undefined behaviour. A standard library with assertions enabled probably aborts the process, which takes the remaining tests in the binary with it. Without those assertions, the check compares whatever happens to lie in the storage.

Take "15-03-2026" with the picture "DD-MM-YYYY" and suppose a change makes `parseToDate` refuse it. Today the arrow operator is applied to an empty optional, so the outcome is a crash or a comparison against a meaningless date. What I want is a comparison that fails with "refused" on one side and "2026-03-15" on the other, after which the run carries on.

There is a second, milder problem in the same checks. GoogleTest has no text form for a `QDate`, so a failed `EXPECT_EQ` on two dates dumps their bytes. Somebody reading the log then has to decode a day number to learn what the parser returned. The refusal checks have a similar gap: `EXPECT_FALSE` on the optional reports that a value was present, but not which day it held.

For the dates I want one small function that turns a `QDate` into text, and a second one that runs `parseToDate` and turns its result into text as well. `dayText` gives the ISO form for a valid date and "invalid" otherwise. `toDateText` gives "refused" for an empty optional and passes any other result through `dayText`. The optional is then read in exactly one place, directly behind the test for a value.

Keeping "refused" and "invalid" apart matters. The header promises nothing at all for an impossible date, so an optional that holds an invalid `QDateTime` would be a bug. `EXPECT_FALSE` catches that today, because the optional has a value. With two different words it is still caught: the row expects "refused" and the function returns "invalid". A shared empty string would have loosened the check.

The explicit `isValid()` test in `dayText` has another use. As far as I know, `QDate::toString(Qt::ISODate)` also gives an empty string for years outside four digits. If `dayText` relied on the empty string alone, a wildly misread year could pass for a refusal in the typed-date loop. With the word "invalid" reserved for invalid dates, such a result stays distinct and the comparison fails as it should.

The simplest alternative is an `ASSERT_TRUE` in front of every read. That removes the undefined behaviour, but in a test holding several texts the first refusal ends the body and hides the rest. Calling `value()` instead would throw, which also abandons the body and reports an exception rather than the text concerned. Comparing strings needs neither, and the message already says what was expected and what came back.

The `parseToDate` texts also suit the form that the opening comment describes, where each row goes through one `TEST_P` body and its name becomes the test's name. I turn them into such a table. The five existing texts keep their pictures and their outcomes, but each becomes a test of its own. The test names change as a result, so a filter that selects `ParseToDate.ReadsAndRejects` has to select `ParseToDateTest` instead.

Two rows are new. "31-02-2026" is a day that February has in no year, so a reader with a fixed limit of 29 for February would pass that row. With "29-02-2024" expected as "2024-02-29" and "29-02-2026" expected as "refused", the pair shows that the year takes part in the decision. Both follow from the rule that `parseToDate` returns nothing for an impossible date.

The amount test needs something different, because the loop has to have a real `Money` to add. Here an `ASSERT_TRUE` is the right tool: without a value there is nothing to sum. I parse "0.10" once before the loop, assert that it has a value, and add that value a thousand times. The expected 10000 cents stays, and it still comes from a parsed text and not from a constant built with `fromCents`.

That assertion would also skip whatever follows it in the same body, and what follows is the check that -5 cents reads "-0.05". This check concerns `toString` and has nothing to do with parsing. I give it its own test, so a refused "0.10" no longer decides whether the sign is checked.

In the typed-date test, the loop compares `dayText` of both sides, so the rows keep their `QDate` values and only the failure message improves. Its comment says that two invalid dates compare as equal, which is no longer how the loop works, so it has to be reworded. The closing check on "05/01/24" moves to a test that sends each text through both readers and compares both with one written day. I add "31/12/99" there, since the comment above the tests says that TO_DATE puts two-digit years in this century as well. Both readers should therefore give "2099-12-31".

Everything here should pass with the program as it stands, since the kept expectations are unchanged and the new ones rest on rules already stated beside the code. To see the benefit, one can make `parseToDate` return nothing for a moment: the rows that expect a day should fail one by one with "refused" in the message, and the rows that expect a refusal should still pass. I also include `<optional>` and `<string>` directly, because the new functions name both types. The opening comment gains a sentence on checking a result before reading it, so that the next parser test follows the same habit.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and values: numbers and dates formatted for display, amounts
  * parsed into cents, SQL parameters rewritten and typed dates read. The larger groups are tables:
  * each row goes through one TEST_P body, and the lambda at the end of the table turns the row's
- * name into the test's name. Texts that must be refused stand beside those that must be read. The
- * tests need no database and share no state.
+ * name into the test's name. Texts that must be refused stand beside those that must be read. A
+ * parser's result is checked for a value before it is read, so that a text refused by mistake is a
+ * failed check and not a crash. The tests need no database and share no state.
  */
 #include "platform/core/DateText.h"
 #include "platform/core/FormatFloat.h"
@@ -12,6 +13,8 @@
 #include "platform/db/SqlText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace korva;
 
@@ -111,12 +114,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Money, SumsExactly) {
+    // An ASSERT, because the loop reads the value and must not run without one.
+    const auto tenCents = Money::parse(std::string_view("0.10"));
+    ASSERT_TRUE(tenCents.has_value());
     // A new Money starts at zero. The same thousand additions in a double would drift away from
     // 100, because 0.10 has no exact binary form.
     Money sum;
     for (int i = 0; i < 1000; ++i)
-        sum += *Money::parse(std::string_view("0.10"));
+        sum += *tenCents;
     EXPECT_EQ(sum.cents(), 10000);
+}
+
+TEST(Money, KeepsTheSignBelowOne) {
     // Whole-number division of -5 by 100 gives 0 and loses the minus, so amounts between -1 and 0
     // need their sign written separately.
     EXPECT_EQ(Money::fromCents(-5).toString(), QStringLiteral("-0.05"));
@@ -173,19 +182,48 @@
                       SqlCase{"TimeLiteral", "select '12:30' from t", "select '12:30' from t", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseToDate, ReadsAndRejects) {
-    EXPECT_EQ(db::parseToDate(QStringLiteral("15-03-2026"), QStringLiteral("DD-MM-YYYY"))->date(),
-              QDate(2026, 3, 15));
-    // DD and MM also accept one digit. The result is 1 February, not 2 January, so the order comes
-    // from the picture.
-    EXPECT_EQ(db::parseToDate(QStringLiteral("1/2/2026"), QStringLiteral("DD/MM/YYYY"))->date(),
-              QDate(2026, 2, 1));
-    // Three ways to fail: a day the month does not have, letters in place of digits, and text left
-    // over after the picture is used up.
-    EXPECT_FALSE(db::parseToDate(QStringLiteral("31-02-2026"), QStringLiteral("DD-MM-YYYY")));
-    EXPECT_FALSE(db::parseToDate(QStringLiteral("aa-02-2026"), QStringLiteral("DD-MM-YYYY")));
-    EXPECT_FALSE(db::parseToDate(QStringLiteral("01-02-2026x"), QStringLiteral("DD-MM-YYYY")));
-}
+// A day as yyyy-mm-dd, or "invalid". Dates are compared in this form because GoogleTest prints a
+// QDate only as bytes.
+std::string dayText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+// The day parseToDate() reads, as dayText() gives it, or "refused" when it returns nothing. An
+// invalid date inside a result is not a refusal, so the two have different words.
+std::string toDateText(const char* text, const char* format) {
+    const std::optional<QDateTime> read =
+        db::parseToDate(QString::fromUtf8(text), QString::fromUtf8(format));
+    return read ? dayText(read->date()) : "refused";
+}
+
+struct ToDateCase {
+    const char* name;
+    const char* text;
+    const char* format;
+    // In the form of toDateText().
+    const char* expected;
+};
+
+class ParseToDateTest : public ::testing::TestWithParam<ToDateCase> {};
+
+TEST_P(ParseToDateTest, ReadsOrRefuses) {
+    const ToDateCase& c = GetParam();
+    EXPECT_EQ(toDateText(c.text, c.format), c.expected);
+}
+
+// DD and MM also accept one digit. 1/2 is 1 February, not 2 January, so the order comes from the
+// picture. Three ways to fail: a day the month does not have, which for 29 February depends on the
+// year, letters in place of digits, and text left over after the picture is used up.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseToDateTest,
+    ::testing::Values(ToDateCase{"DayMonthYear", "15-03-2026", "DD-MM-YYYY", "2026-03-15"},
+                      ToDateCase{"SingleDigits", "1/2/2026", "DD/MM/YYYY", "2026-02-01"},
+                      ToDateCase{"LeapDay", "29-02-2024", "DD-MM-YYYY", "2024-02-29"},
+                      ToDateCase{"LeapDayInCommonYear", "29-02-2026", "DD-MM-YYYY", "refused"},
+                      ToDateCase{"ImpossibleDay", "31-02-2026", "DD-MM-YYYY", "refused"},
+                      ToDateCase{"Letters", "aa-02-2026", "DD-MM-YYYY", "refused"},
+                      ToDateCase{"TextLeftOver", "01-02-2026x", "DD-MM-YYYY", "refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialect, RefusesNamesThatAreNotIdentifiers) {
     db::SqliteDialect lite;
@@ -218,7 +256,7 @@
 // Typed days: d/m/yyyy, or d/m/yy with the year in this century, as the file readers and TO_DATE
 // read two-digit years.
 TEST(ReadTypedDate, ReadsDaysAsUsersTypeThem) {
-    // An invalid QDate marks a text that must be refused; two invalid dates compare as equal.
+    // An invalid QDate marks a text that must be refused; dayText() gives "invalid" for it.
     // Blanks around the day are accepted, and 99 means 2099, not 1999. A year of three digits, a
     // missing year and the year-first order are refused.
     const struct {
@@ -233,10 +271,19 @@
                  {"05/01/202", QDate()},
                  {"05/01/2024x", QDate()}};
     for (const auto& c : cases)
-        EXPECT_EQ(readTypedDate(QString::fromUtf8(c.text)), c.day) << c.text;
-    // The SQL side must read a two-digit year the same way: 24 is 2024 in both.
-    EXPECT_EQ(db::parseToDate(QStringLiteral("05/01/24"), QStringLiteral("DD/MM/YY"))->date(),
-              QDate(2024, 1, 5));
+        EXPECT_EQ(dayText(readTypedDate(QString::fromUtf8(c.text))), dayText(c.day)) << c.text;
+}
+
+// The SQL side must read a two-digit year the same way: 24 is 2024 and 99 is 2099 in both.
+TEST(ReadTypedDate, AgreesWithToDateOnTwoDigitYears) {
+    const struct {
+        const char* text;
+        const char* day;
+    } cases[] = {{"05/01/24", "2024-01-05"}, {"31/12/99", "2099-12-31"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayText(readTypedDate(QString::fromUtf8(c.text))), c.day) << c.text;
+        EXPECT_EQ(toDateText(c.text, "DD/MM/YY"), c.day) << c.text;
+    }
 }
 
 } // namespace
